The key pair failure test compares each error's text and causes but not its kind. Private-key and public-key failures open with the same words, "error creating key from seed:", so a wrong kind would pass unnoticed by the test although callers can branch on it. The table also misses some inputs close to valid ones. Please have the test check the kind of every failure, and cover a private key equal to the curve order, a compressed public key one byte short or one byte long, and the key's own public key with the opposite y.

The failure table in this test pairs input bytes with a top-level text and a list of cause texts, and the loop compares `to_string()` and `causes(...)` against them. `EcdsaKeyPairError` also has a `kind()`, which is the part that code would normally branch on, and the loop does not look at it. The texts do not fully stand in for it: the zero private key, the missing public key and the public key that is no point all produce a text starting with "error creating key from seed:", although the first is `PrivateKeyFromSeed` and the other two are `PublicKeyFromSeed`.

Take the row "zero private key", which is 32 zero bytes. Its expected text is "error creating key from seed: Zero scalar used" and its single cause is "Zero scalar used". If the converting constructor for private key errors ever set `PublicKeyFromSeed` by mistake, both comparisons would still succeed, because neither string depends on that label in an obvious way. With a `kind` in the row and an `EXPECT_EQ` on it in the loop, the same input must also report `Kind::PrivateKeyFromSeed`, and the mistake fails under the row's name. The constructors set the right kinds today, so this is about holding that contract in place.

I put the kind into `Case` and do not write a second test for it. A separate test would need the same inputs again, and the two lists could drift apart. As a field of the row, it forces whoever adds a failure case to state which kind they expect. I place it between `bytes` and `text`, so a row reads as input, then classification, then wording, and a local alias `Kind` keeps the rows short.

The second gap is in the inputs. The only private key of full length that the table rejects is zero, but the header of `EcdsaPrivateKey` says that a key must also be below N. The smallest value that breaks this rule is N itself, and `testing::kOrderHex` already provides it. I follow it with a genuine compressed public key, so the private half is what is wrong with the input. The expected kind is `PrivateKeyFromSeed`, with the private key error as the first cause and "invalid scalar" beneath it.

I do not know the exact wording that `EcdsaPrivateKeyError` gives for an invalid scalar, so I do not guess it. The row builds its expectation from an `EcdsaPrivateKeyError` made out of `InvalidScalar{}`: the shared prefix plus that error's `to_string()`, and the same string as the first cause. The prefix pattern follows from the existing rows, where the text after the colon equals the first cause. The wording at the bottom of the chain is fixed in `InvalidScalar`, so that one stays a literal.

For the public half, the table has nothing at all after the private key and a 33-byte string that is no point, but no wrong length. A SEC 1 point is 33 bytes starting with 2 or 3, or 65 bytes starting with 4. Dropping the last byte of a compressed key leaves 32 bytes, and appending one gives 34, so neither is an encoding. Both should end in "Invalid point for public key" with "invalid point" below it. The longer input matters because it shows that trailing bytes are not silently ignored.

The mismatch row uses an unrelated random key, whose x differs as well as its y. A comparison that looked at x alone would still pass it. Flipping the lowest bit of the first byte of a compressed key turns 2 into 3 or 3 into 2, which keeps x and selects the other y. The result is always a valid point, and it is never the same point, because the group order is odd and the private key is not zero. It must therefore give `KeyMismatch` with an empty cause list. A small `negated` helper does the flip on a copy, in the same by-value style as `concat`.

Two comments need to follow. The opening comment lists what each failure case must give, so it has to mention the kind. The comment above the table says that only the bad-point case has a second cause, which stops being true once the order row and the two length rows exist. The existing inputs, texts and cause lists keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a key pair from bytes. A private key followed by its own public key, in either SEC
- * 1 form, must read back to equal keys. Each failure case must give the expected top-level text
- * and chain of cause texts, walked through basic_types::ErrorRef.
+ * 1 form, must read back to equal keys. Each failure case must give the expected kind, top-level
+ * text and chain of cause texts, the chain walked through basic_types::ErrorRef.
  */
 #include "ecdsa_keypair/lib.hpp"
 
@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The compressed encoding of the negated point: the same x, with the other y. The first byte is 2
+// or 3 for the parity of y, so flipping its lowest bit selects the other one.
+std::vector<std::uint8_t> negated(std::vector<std::uint8_t> compressed) {
+    compressed.front() ^= 1;
+    return compressed;
 }
 
 TEST(EcdsaKeyPairTest, ReadsAPrivateKeyFollowedByItsPublicKey) {
@@ -56,29 +63,50 @@
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
+        EcdsaKeyPairError::Kind kind;
         std::string text;
         std::vector<std::string> causes;
     };
+    using Kind = EcdsaKeyPairError::Kind;
+    const auto public_key = key.public_key().to_bytes(true);
+    const EcdsaPrivateKeyError not_below_order(InvalidScalar{});
     // ReadingKey and KeyMismatch carry no cause, so their lists are empty. Each of the other cases
-    // lists the private-key or public-key error, and the bad-point case also lists the point error
-    // beneath it.
+    // lists the private-key or public-key error, and beneath it the scalar or point error where
+    // there is one.
     const std::vector<Case> cases = {
-        {"31 bytes", std::vector<std::uint8_t>(31, 1), "error reading key from bytes", {}},
-        {"zero private key", std::vector<std::uint8_t>(32, 0),
+        {"31 bytes", std::vector<std::uint8_t>(31, 1), Kind::ReadingKey,
+         "error reading key from bytes", {}},
+        {"zero private key", std::vector<std::uint8_t>(32, 0), Kind::PrivateKeyFromSeed,
          "error creating key from seed: Zero scalar used", {"Zero scalar used"}},
-        {"no public key", key_bytes,
+        {"private key equal to the order",
+         concat(testing::bytes_from_hex(testing::kOrderHex), public_key), Kind::PrivateKeyFromSeed,
+         "error creating key from seed: " + not_below_order.to_string(),
+         {not_below_order.to_string(), "invalid scalar"}},
+        {"no public key", key_bytes, Kind::PublicKeyFromSeed,
          "error creating key from seed: Identity point used to create ecdsa public key",
          {"Identity point used to create ecdsa public key"}},
         {"public key no point",
          concat(key_bytes, testing::bytes_from_hex("02" + std::string(62, '0') + "05")),
+         Kind::PublicKeyFromSeed,
          "error creating key from seed: Invalid point for public key",
          {"Invalid point for public key", "invalid point"}},
+        {"public key one byte short",
+         concat(key_bytes, std::vector<std::uint8_t>(public_key.begin(), public_key.end() - 1)),
+         Kind::PublicKeyFromSeed, "error creating key from seed: Invalid point for public key",
+         {"Invalid point for public key", "invalid point"}},
+        {"public key one byte long",
+         concat(concat(key_bytes, public_key), std::vector<std::uint8_t>(1, 1)),
+         Kind::PublicKeyFromSeed, "error creating key from seed: Invalid point for public key",
+         {"Invalid point for public key", "invalid point"}},
         {"another key's public key", concat(key_bytes, other.public_key().to_bytes(true)),
-         "error due to mismatch between public key and private key", {}},
+         Kind::KeyMismatch, "error due to mismatch between public key and private key", {}},
+        {"negated public key", concat(key_bytes, negated(public_key)),
+         Kind::KeyMismatch, "error due to mismatch between public key and private key", {}},
     };
     for (const auto& c : cases) {
         const auto pair = EcdsaKeyPair::try_from_bytes(c.bytes);
         ASSERT_FALSE(pair.has_value()) << c.name;
+        EXPECT_EQ(pair.error().kind(), c.kind) << c.name;
         EXPECT_EQ(pair.error().to_string(), c.text) << c.name;
         EXPECT_EQ(causes(pair.error()), c.causes) << c.name;
     }
